The event log tests can pass while the log is wrong. Every filler entry has the same four-character prefix and, in the parts test, the same time stamp. Parts taken with a neighbour's prefix length or stamp after trimming or clearing can therefore look right. The bound test looks only at the end state and never checks a time stamp. A failed check can also leave the fixed clock in place for whatever runs next. The tests should catch mixed-up parts, show which write drops the oldest entry, and always restore the system clock.

The weakness is in what the event log tests can notice. They write hundreds of entries, let the oldest fall off and clear the log, but the data they write is so uniform that several plausible faults would leave every check green. A test that cannot fail for the fault it is meant to guard against is itself faulty, so I treat this as a bug in the tests and leave the log alone.

The clearest case is the end of entryPartsAndNumbers. The 520 filler writes use the prefix "----", and after Clear the next write uses "----" again and only its text is compared. EventLog keeps the prefix lengths in a list beside the entries, so a clearing that emptied one list and not the other is the obvious mistake to guard against. With the present lines that mistake is invisible, because the stale length at position 0 is 4 and the new prefix is also 4 characters long.

With values: the entry written after Clear is "09:01:02.3  ---- after" if the clock still stands at that instant. Split with a stale length of 4, it still gives "----" and "after", and the check passes. If the prefix is the row's own, for example "<IP:127.0.0.1:3" with 15 characters, a stale length of 4 gives the prefix "<IP:", and the comparison fails as it should.

Trimming has a similar gap at the oldest entry. PartsOf(0) is checked only for the text "21", and every entry near it has a prefix of 4 characters, so a length belonging to a neighbour gives the same answer. The newest entry is better guarded, since some rows have a prefix of another length, but rows such as "<COM" and ">602" also have 4 characters and add nothing there.

Stamps have the same problem. In entryPartsAndNumbers the clock stands still at 09:01:02.345 for all 521 writes, so every entry reads "09:01:02.3" and a stamp taken from the wrong entry cannot be told apart. logKeepsFiveHundred does not pin the clock at all, which is why it can only use endsWith and says nothing about the front of the entry.

That bound test also looks only once, after the 501st write. It finds 500 entries, one OldestRemoved signal, "1" at the front and "500" at the back. Its comment says the 501st write is the one that removes entry "0", yet nothing is compared after the 500th. A drop that came one write early and was not repeated would satisfy all four checks. Stopping at 500 writes to see 500 entries, no signal and entry "0" still in front makes the comment something the test proves.

The remaining fault concerns the clock. In entryPartsAndNumbers the check that Written() starts at 0 sits between SetClock with the fixed source and SetClock({}). A failing QCOMPARE returns from the function, so the system clock is not restored. Today the slot is the last one and each of its rows pins the clock again, so the harm is small, but it depends on the order of the slots. logEntryFormat avoids the problem by resetting before its first check, a rule that the next author has to remember.

I want the clock to move between writes and checks to run in between, so resetting by hand before the first check no longer works. A small class whose destructor calls SetClock({}) covers an early return as well as the normal end. Qt Test's cleanup() slot would also restore the clock, but it would run after every slot, including the split tests that never touch the clock, and it would separate the pinning from the undoing. FixedClock keeps both together, and its Set moves the instant forward for the next write. I use it in logEntryFormat too, so that this file pins the clock in one way.

For the moving clock I need instants that are easy to predict. WriteTime(i) is 08:00:00.345 on a fixed December day plus i seconds. The milliseconds stay at 345, well inside a tenth, so a tiny rounding error in the conversion to days cannot push the stamp over a boundary. StampOfWrite(i) formats the hours, minutes and seconds and adds ".3", because the stamp truncates to tenths. Where a single entry is examined I write the stamp as a literal, so that the expectation does not depend on the helper.

In the bound test this gives whole entries to compare. After 500 writes the front is "08:00:00.3  ---- 0". After the 501st it is "08:00:01.3  ---- 1", and the back is "08:08:20.3  ---- 500", since 500 seconds are eight minutes and twenty seconds. Comparing the complete string is stricter than endsWith, and nothing that was checked before is lost.

Mixed prefix lengths need a test of their own, because the data-driven one has a fixed filler prefix. partsFollowTheirEntries writes 510 entries whose prefixes run from 1 to 7 characters in turn, then compares stamp, prefix and text of all 500 kept entries. The number of dropped entries matters here. If it were a multiple of seven, such as 21, the lengths would line up again and an untrimmed list would go unnoticed. Ten dropped entries shift the pattern by three.

Taking entry 0 of that test as the example, it is write 10, with a prefix of four characters, the text "10" and the stamp "08:00:10.3". If the lengths had not been trimmed along with the entries, position 0 would still hold the length 1 of write 0, and the prefix would come back as "#" instead of "####". The same test then clears the log and writes a prefix of 13 characters, longer than any before it, so a leftover length from the earlier writes cannot fit.

In entryPartsAndNumbers the fillers move with WriteTime, and the row's own entry keeps its instant of 09:01:02.345, so the literal "09:01:02.3" stands. The oldest kept entry now also has a stamp worth checking: "08:00:21.3", which no other entry shares. After Clear the row's prefix is written and compared along with the text "after". The Written() checks at 0, 521 and 522 keep their values.

These expectations rest on the documented contract: at most 500 entries, one prefix length per entry, and parts that belong to entry i. I expect the log to meet them as it stands, and running the tests still has to confirm it. The clock is set again before nearly every write, which costs one std::function assignment each time and should not matter at about five hundred writes per test.

@@ -7,6 +7,38 @@
 #include <QTest>
 
 using namespace orvex;
+
+namespace {
+
+// Holds the program's clock at a chosen instant. The destructor restores the system clock, so a
+// failed check that returns from a test early does not leave the clock pinned for the next one.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& t) { Set(t); }
+    ~FixedClock() { SetClock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void Set(const QDateTime& t)
+    {
+        const double at = ToDays(t);
+        SetClock([at] { return at; });
+    }
+};
+
+// The instant given to write i of a test: one second apart, so that no two entries share a stamp.
+QDateTime WriteTime(int i)
+{
+    return QDateTime(QDate(2026, 12, 11), QTime(8, 0, 0, 345)).addSecs(i);
+}
+
+// The stamp of write i: its 345 ms are always shown as .3.
+QString StampOfWrite(int i)
+{
+    return WriteTime(i).toString("hh:mm:ss") + ".3";
+}
+
+}  // namespace
 
 // Qt Test case: each private slot runs as one test, and a slot named X_data supplies the rows that
 // slot X reads through QFETCH.
@@ -19,6 +51,7 @@
     void timeStampTenthsNeverCarry_data();
     void timeStampTenthsNeverCarry();
     void logKeepsFiveHundred();
+    void partsFollowTheirEntries();
     void entryPartsAndNumbers_data();
     void entryPartsAndNumbers();
 };
@@ -69,13 +102,9 @@
 {
     // The clock is pinned to a fixed instant so the stamp is known: 14:05:09 and 376 ms give
     // "14:05:09.3". An entry is stamp, two blanks, prefix, one blank, text.
-    const double at = ToDays(QDateTime(QDate(2026, 12, 11), QTime(14, 5, 9, 376)));
-    SetClock([at] { return at; });
+    const FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(14, 5, 9, 376)));
     EventLog log;
     log.WriteLog("<COM", "Stav linek");
-    // The fixed clock is only needed while WriteLog stamps the entry, so it is cleared before the
-    // checks.
-    SetClock({});
     QCOMPARE(log.Entries().value(0), QString("14:05:09.3  <COM Stav linek"));
     // For a four-character prefix the status text puts five blanks between prefix and text, unlike
     // the single blank in the entry.
@@ -106,18 +135,27 @@
     QCOMPARE(EventLog::TimeStamp(ToDays(QDateTime(QDate(2026, 1, 2), QTime(8, 0, 0, ms)))), stamp);
 }
 
-// The log is bounded at 500 entries. The 501st write removes entry "0" and emits OldestRemoved
-// exactly once, which leaves "1" through "500".
+// The log is bounded at 500 entries. The first 500 writes remove nothing. The 501st removes entry
+// "0" and emits OldestRemoved exactly once, which leaves "1" through "500".
 void TrapAndLogTest::logKeepsFiveHundred()
 {
+    FixedClock clock(WriteTime(0));
     EventLog log;
     QSignalSpy removed(&log, &EventLog::OldestRemoved);
-    for (int i = 0; i < 501; ++i)
+    for (int i = 0; i < 500; ++i) {
+        clock.Set(WriteTime(i));
         log.WriteLog("----", QString::number(i));
+    }
+    // Exactly full: everything written is still there.
+    QCOMPARE(log.Entries().size(), 500);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(log.Entries().first(), QString("08:00:00.3  ---- 0"));
+    clock.Set(WriteTime(500));
+    log.WriteLog("----", QString::number(500));
     QCOMPARE(log.Entries().size(), 500);
     QCOMPARE(removed.count(), 1);
-    QVERIFY(log.Entries().first().endsWith("---- 1"));
-    QVERIFY(log.Entries().last().endsWith("---- 500"));
+    QCOMPARE(log.Entries().first(), QString("08:00:01.3  ---- 1"));
+    QCOMPARE(log.Entries().last(), QString("08:08:20.3  ---- 500"));
 }
 
 // Rows put blanks inside the prefix and the text, so PartsOf cannot recover the parts by splitting
@@ -134,20 +172,54 @@
     QTest::newRow("empty text") << "----" << "";
 }
 
+// Neighbouring entries differ in stamp, prefix length and text, so parts taken with the values of
+// another entry do not pass, neither after trimming nor after clearing.
+void TrapAndLogTest::partsFollowTheirEntries()
+{
+    // Prefixes of 1 to 7 characters in turn. The number of trimmed entries must not be a multiple
+    // of 7, or the lengths would line up again; here it is 10.
+    const auto prefixOf = [](int i) { return QString(1 + i % 7, QLatin1Char('#')); };
+    FixedClock clock(WriteTime(0));
+    EventLog log;
+    for (int i = 0; i < 510; ++i) {
+        clock.Set(WriteTime(i));
+        log.WriteLog(prefixOf(i), QString::number(i));
+    }
+    QCOMPARE(log.Entries().size(), 500);
+    // Entry i of the log is write i + 10.
+    for (int i = 0; i < 500; ++i) {
+        const EventLog::Parts kept = log.PartsOf(i);
+        QCOMPARE(kept.Stamp, StampOfWrite(i + 10));
+        QCOMPARE(kept.Prefix, prefixOf(i + 10));
+        QCOMPARE(kept.Text, QString::number(i + 10));
+    }
+    // This prefix is longer than any before it, so no length left from before Clear fits it.
+    log.Clear();
+    QCOMPARE(log.Entries().size(), 0);
+    clock.Set(WriteTime(510));
+    log.WriteLog("<cleared log>", "after");
+    const EventLog::Parts first = log.PartsOf(0);
+    QCOMPARE(first.Stamp, QString("08:08:30.3"));
+    QCOMPARE(first.Prefix, QString("<cleared log>"));
+    QCOMPARE(first.Text, QString("after"));
+}
+
 // Written counts every write, not the entries kept. After 521 writes the 21 oldest ("0" to "20")
 // are trimmed, so the first kept text is "21".
 void TrapAndLogTest::entryPartsAndNumbers()
 {
     QFETCH(QString, prefix);
     QFETCH(QString, text);
-    const double at = ToDays(QDateTime(QDate(2026, 12, 11), QTime(9, 1, 2, 345)));
-    SetClock([at] { return at; });
+    FixedClock clock(WriteTime(0));
     EventLog log;
     QCOMPARE(log.Written(), uint64_t(0));
-    for (int i = 0; i < 520; ++i)
+    for (int i = 0; i < 520; ++i) {
+        clock.Set(WriteTime(i));
         log.WriteLog(QStringLiteral("----"), QString::number(i));
+    }
+    // The row's own entry gets an instant that none of the others has.
+    clock.Set(QDateTime(QDate(2026, 12, 11), QTime(9, 1, 2, 345)));
     log.WriteLog(prefix, text);
-    SetClock({});
     // Numbers run on past the bound: the newest is the 521st written.
     QCOMPARE(log.Written(), uint64_t(521));
     QCOMPARE(log.Entries().size(), 500);
@@ -159,12 +231,14 @@
     // exactly.
     QCOMPARE(last.Stamp + "  " + last.Prefix + " " + last.Text, log.Entries().last());
     // The oldest kept is number 22 (the 21 before it were trimmed): entry "21".
+    QCOMPARE(log.PartsOf(0).Stamp, QString("08:00:21.3"));
     QCOMPARE(log.PartsOf(0).Text, QString("21"));
     // Clear empties the entries but does not reset Written, which goes on to 522 with the next
-    // write.
+    // write. That write takes the row's prefix, which need not be as long as the fillers' "----".
     log.Clear();
-    log.WriteLog("----", "after");
+    log.WriteLog(prefix, "after");
     QCOMPARE(log.Written(), uint64_t(522));
+    QCOMPARE(log.PartsOf(0).Prefix, prefix);
     QCOMPARE(log.PartsOf(0).Text, QString("after"));
 }
 
